The skin benchmark's setup is hard to follow and states the same facts in several places. Building a material and registering a table sit inline in one long constructor. The skin folder and the texture file names are spelled out separately wherever they are needed, although the skin load depends on them agreeing. The frame time, the fade length and the spacing of the skin textures are bare numbers. Please restructure the setup so that each of these facts is stated once and the constructor reads as a short sequence of steps. The files, materials, tables and measured work must stay the same.

The `Rig` constructor does three different jobs in one body. It writes the GUI textures, builds an `EffectMaterial` around each of them, and then registers two tables together with their skin files. The material loop and the table loop are both long enough that the order of the steps gets lost between them. That order matters, because `UpdateMaterials` has to run after the 300 materials are in the repository and before the first skin is set.

The more serious weakness is that facts which must agree are written out separately. The GUI texture's name is built as `"gui/g" + std::to_string(i) + ".qot"`, while the skin's file is built with its own `"g"`, number and `".qot"`. The texture changer matches a skin texture to a GUI texture by base name, so these two spellings have to agree. If somebody changed only one of them, the benchmark would probably still run and report times, but for a skin that replaces nothing.

The table's skin folder has the same problem. The path stored in the table entry is `dir.path() + "/t" + id + "/meta/skin/"`, and the files are written to a second spelling of that folder relative to `dir`. If the two drifted apart, the changer would look in a folder that does not hold the files. Once again, the benchmark itself has no check that would catch it.

I therefore want one function for the file name and one for the folder. `textureName(i)` returns the bare file name, and the GUI side puts `"gui/"` in front of it. `skinFolder(id)` returns the folder relative to the temporary directory, because `writeTreeFile` takes relative names. The absolute path then comes from `dir.file(folder)`, which joins the directory's path and the name with a single slash, exactly as the present concatenation does.

Table 3 with `k` equal to 63 shows that the results match. Today the stored path is the temporary directory followed by `/t3/meta/skin/`, the file is `t3/meta/skin/g252.qot`, and the seed is 3 * 64 + 63, which is 255. With the helpers, `skinFolder(3)` gives `t3/meta/skin/`, `dir.file` puts the directory and a slash in front of it, and `textureName(63 * 4)` gives `g252.qot`. The seed is still 255, because `kSkinTextures` is 64. On the GUI side, material 252 gets `gui/g252.qot` both ways, so the pair still matches.

The `64` in `id * 64 + k` is really the number of textures per skin, since it is what keeps the seeds of one table clear of the next table's seeds. Writing it as `kSkinTextures` states that relation, and the value does not change. The factor 4 is the spacing between the materials that have a counterpart, and the comment above `kSkinTextures` already describes it as g0, g4 and so on. `kSkinTextureStep` belongs directly below that comment.

Building the material becomes a free function, `makeMaterial`, which takes the texture to show. It needs nothing else from the rig, so there is no reason to make it a member. It returns a raw pointer, because the loop already holds a raw pointer, hands it to `materials.emplace_back` and then passes `*m` to the material repository. Returning a `SharedPointer` would also be possible, but it would change how the first reference is taken for no gain in a benchmark. A short comment says that the caller takes the reference.

Inside `makeMaterial` I keep the parameter setup as it is: nine parameters, with 2 to 4 as textures and the others as floats, followed by the adjustments to 7, 8 and 4. Folding the Float4 case into the loop is tempting, but the kind and the name of parameter 8 read better next to each other. The texture is still looked up after `loadTextures_` has run, because the call to `Qo::bitmapRepository.texture(slot)` stays in the loop, as the argument of `makeMaterial`.

Registering a table becomes the member `addTable`, because it writes into the rig's `dir`. I considered a shared routine that fills both the holder's record and the global `TableInfo`, since both receive the id and the skin path. However, only the holder's record gets the second colour component today, so a common routine would need an exception or would quietly set the colour in both. Two assignments to the global record are easier to read than that. The comment about entering the table twice and about the colour moves along with the code it explains.

The frame time `1.0f / 60` is passed to `Process` in `switchSkin` and again in the measured loop, and both calls are meant to be the same kind of frame. `kFrameTime` is a `constexpr float` with the same value. I do not wrap the `Process` call in a method of its own. The measured call is then still written out right after the `AllocationCounter`, which makes it obvious what is being counted.

The fade length of 34 frames is explained only at the modulo in the frame loop. It follows from the texture changer, which moves 0.03 of weight per call: 33 calls reach 0.99 and the 34th passes 1. I put that derivation next to `kFadeFrames`, so that somebody who changes the fade speed can see which number to revisit. The modulo still triggers at frames 0, 34 and 68, so the remark inside the branch stays true. I deliberately leave the period itself alone, because a different one would change the average that the benchmark reports.

None of this touches the work being timed. The helpers run only while the rig is being built, and the two timed paths keep the same calls with the same argument values. The allocations-per-frame counter still starts after the switch and still surrounds the single `Process` call. Strings created by the new helpers therefore cannot appear in `allocations_per_frame`.

There is no new behaviour for a test to pin down, so the comparison to make is between the rig before and after. The two tables should still be 3 and 4, with 64 files each from `g0.qot` to `g252.qot`, and each stored skin path should name the folder that holds them, including the trailing slash. It is also worth confirming that both benchmarks still run, and that the allocation counter reports the same figure for the same number of iterations.

@@ -30,6 +30,10 @@
 // The skin files are named g0, g4 and so on up to g252, so 64 of the 300 materials have a
 // counterpart in a skin.
 constexpr int kSkinTextures = 64;
+constexpr int kSkinTextureStep = 4;
+constexpr float kFrameTime = 1.0f / 60;
+// The texture changer moves 0.03 of weight per call, so a fade runs 34 frames.
+constexpr int kFadeFrames = 34;
 
 // Only the low byte of the seed counts. Table 3 uses the seeds 192 to 255 and table 4 uses 256 to
 // 319, which act as 0 to 63, so no two skin textures share a seed byte.
@@ -38,6 +42,33 @@
     for (uint8_t& b : pixels)
         b = uint8_t(b ^ uint8_t(seed));
     return qotPlaneFile(22, 4, 4, 1, pixels);
+}
+
+// A GUI texture and its counterpart in a skin carry the same file name.
+std::string textureName(int i) {
+    return "g" + std::to_string(i) + ".qot";
+}
+
+// The skin folder of a table, relative to the rig's folder.
+std::string skinFolder(int id) {
+    return "t" + std::to_string(id) + "/meta/skin/";
+}
+
+// A skinnable, tinted material that shows the texture. The caller takes the reference.
+Qo::EffectMaterial* makeMaterial(Qo::Texture* texture) {
+    auto* m = new Qo::EffectMaterial;
+    // Parameters 2 to 4 are textures and the rest floats; below, 7 and 8 get their names,
+    // 8 becomes a Float4, and 4 takes the given texture.
+    for (int p = 0; p < 9; ++p) {
+        Qo::EffectMaterial::Parameter& parameter = m->parameters.add();
+        parameter.kind =
+            p >= 2 && p <= 4 ? Qo::EffectMaterial::Kind_Texture : Qo::EffectMaterial::Kind_Float;
+    }
+    m->parameters[7].name = Qo::PureString("tw3");
+    m->parameters[8].name = Qo::PureString("skinColor1");
+    m->parameters[8].kind = Qo::EffectMaterial::Kind_Float4;
+    m->parameters[4].texture = texture;
+    return m;
 }
 
 struct Rig {
@@ -53,46 +84,38 @@
                               "Colours = { Class = cGUISkinColorChanger }\n");
         gGUISkinHandler.Initialize(Qo::PureString(dir.file("skin_handlers.cfg").c_str()));
         for (int i = 0; i < kMaterials; ++i) {
-            const std::string name = "gui/g" + std::to_string(i) + ".qot";
+            const std::string name = "gui/" + textureName(i);
             qotest::writeTreeFile(dir, name, qot(i));
             const int slot = Qo::bitmapRepository.addTexture(Qo::PureString(dir.file(name).c_str()), true);
             Qo::bitmapRepository.loadTextures_(nullptr, false);
-            auto* m = new Qo::EffectMaterial;
-            // Parameters 2 to 4 are textures and the rest floats; below, 7 and 8 get their names,
-            // 8 becomes a Float4, and 4 takes the texture loaded just above.
-            for (int p = 0; p < 9; ++p) {
-                Qo::EffectMaterial::Parameter& parameter = m->parameters.add();
-                parameter.kind =
-                    p >= 2 && p <= 4 ? Qo::EffectMaterial::Kind_Texture : Qo::EffectMaterial::Kind_Float;
-            }
-            m->parameters[7].name = Qo::PureString("tw3");
-            m->parameters[8].name = Qo::PureString("skinColor1");
-            m->parameters[8].kind = Qo::EffectMaterial::Kind_Float4;
-            m->parameters[4].texture = Qo::bitmapRepository.texture(slot);
+            Qo::EffectMaterial* m = makeMaterial(Qo::bitmapRepository.texture(slot));
             materials.emplace_back(m);
             Qo::materialRepository.add(*m, false);
         }
         // Called once the 300 materials are in the repository, before the first skin is set.
         gGUISkinHandler.UpdateMaterials(nullptr, true);
-        // Each table is entered twice, in the holder and in the global table list, with the same
-        // id and skin path. The second colour component is 0 for table 3 and 1 for table 4, so
-        // every switch gives the colour blend a change to run.
-        for (int id : {3, 4}) {
-            auto entry = Qo::SharedPointer<cTableInfoBase>(new cTableInfoBase(id));
-            entry->installed = true;
-            entry->record.contextId = id;
-            const std::string folder = dir.path() + "/t" + std::to_string(id) + "/meta/skin/";
-            entry->record.skinPath = Qo::String(Qo::PureString(folder.c_str()));
-            entry->record.skinColor1[1] = id == 3 ? 0.0f : 1.0f;
-            gTableInfoHolder.entries.add(entry);
-            TableInfo& record = tableInfo.add();
-            record.contextId = id;
-            record.skinPath = entry->record.skinPath;
-            for (int k = 0; k < kSkinTextures; ++k)
-                qotest::writeTreeFile(
-                    dir, "t" + std::to_string(id) + "/meta/skin/g" + std::to_string(k * 4) + ".qot",
-                    qot(id * 64 + k));
-        }
+        for (int id : {3, 4})
+            addTable(id);
+    }
+
+    // Registers a table and writes the textures of its skin. The table is entered twice, in the
+    // holder and in the global table list, with the same id and skin path. The second colour
+    // component is 0 for table 3 and 1 for table 4, so every switch gives the colour blend a
+    // change to run.
+    void addTable(int id) {
+        const std::string folder = skinFolder(id);
+        auto entry = Qo::SharedPointer<cTableInfoBase>(new cTableInfoBase(id));
+        entry->installed = true;
+        entry->record.contextId = id;
+        entry->record.skinPath = Qo::String(Qo::PureString(dir.file(folder).c_str()));
+        entry->record.skinColor1[1] = id == 3 ? 0.0f : 1.0f;
+        gTableInfoHolder.entries.add(entry);
+        TableInfo& record = tableInfo.add();
+        record.contextId = id;
+        record.skinPath = entry->record.skinPath;
+        for (int k = 0; k < kSkinTextures; ++k)
+            qotest::writeTreeFile(dir, folder + textureName(k * kSkinTextureStep),
+                                  qot(id * kSkinTextures + k));
     }
 
     // The next table's skin, loaded in this frame.
@@ -101,7 +124,7 @@
         // the first step of the new fade.
         table = table == 3 ? 4 : 3;
         gGUISkinHandler.SetGuiSkin(table);
-        gGUISkinHandler.Process(1.0f / 60);
+        gGUISkinHandler.Process(kFrameTime);
     }
 };
 
@@ -125,8 +148,8 @@
     long long allocations = 0, frames = 0;
     int frame = 0;
     for (auto _ : state) {
-        // A fade runs 34 frames: start the next one outside the measured time.
-        if (frame++ % 34 == 0) {
+        // Once a fade has run, start the next one outside the measured time.
+        if (frame++ % kFadeFrames == 0) {
             // Reached at frames 0, 34, 68 and so on. Both the skin load and the fade's first
             // Process inside switchSkin stay out of the measured time.
             state.PauseTiming();
@@ -136,7 +159,7 @@
         // Created after the switch and anew for each frame, so the allocations of loading a skin
         // are not counted.
         qotest::AllocationCounter counter;
-        gGUISkinHandler.Process(1.0f / 60);
+        gGUISkinHandler.Process(kFrameTime);
         allocations += counter.allocations();
         ++frames;
     }
